When one frame passes the due times of several timed destructions, the objects are queued for destruction in the order in which the requests were made, not in the order in which they fall due. After a slow frame, an object due later can therefore be destroyed before one due earlier, and its hooks run in an order that a smooth frame rate would not give. Objects that come due in the same frame should be queued by due time, earliest first. Objects with equal due times should keep the order of their requests.

RunTimedDestroys walks the timed list from the front and compares each entry's at with the current game time. An entry whose object is gone is erased, an entry that is due is erased and handed to QueueDestroy at once, and any other entry is left in place. QueueTimedDestroy appends with push_back, so the list is in request order. The due objects therefore reach the destroy queue in request order too, and at only decides whether an entry is due, not where it goes among the others.

As long as each frame passes at most one due time, this is invisible. It shows when a frame is long, or when game time runs fast, because several due times then fall inside one step. Destroy with a delay computes the due time as the current game time plus the seconds given, so a long delay requested early and a short delay requested later easily put the list out of due order. The destroy hooks probably run in queue order, so game code that reacts to them would see a different sequence on a slow machine than on a fast one.

Take three entries in request order: A due at 3.2, B due at 3.05 and C due at 7.0, with a frame that moves game time from 3.0 to 3.25. The present loop finds A due at index 0, erases it and queues it, then finds B at index 0 and queues it, and then steps past C. The queue receives A and then B. With the new code, A and B are gathered, C moves down to index 0 of the list, and the sort puts 3.05 before 3.2. The queue receives B and then A, as it would if the two due times fell in separate frames.

One alternative is to keep the timed list sorted by inserting each request at its place. I decide against it for two reasons. Entries whose objects have died are dropped on every call today, wherever they are in the list, so a full walk would still be needed to keep that. Also, a due time that is not a number is simply never due today, because now >= at is false for it, but inside a sorted list it would break the ordering that a binary search relies on. Sorting only the entries that passed the now >= at test avoids this, since such a value never gets into the sorted group.

Ties need a rule of their own. Two objects given the same delay in the same frame have exactly equal due times, and today they go in request order. A plain sort could swap them, so I use std::stable_sort with a strict comparison on at. If B and D are both due at 3.05 and B is requested first, B stays ahead of D. This depends on the list keeping request order, so QueueTimedDestroy goes on appending, and a comment there says why. The walk also has to preserve the order of the entries that remain, which closing the gaps from front to back does.

The due entries are copied to a local vector before any of them is queued. That is safe as long as QueueDestroy only marks and queues the object and leaves the hooks to ProcessDestroys, which matches the summary at the top of the file. An object may have two entries that are both due, for example at 3.05 and 3.2. It then takes its place from 3.05, and the second call should change nothing, because QueueDestroy probably ignores an object that is already pending.

The frame in which an object becomes due does not change, because the comparison with now is the same. The cost stays small: a frame with nothing due only walks the list, and the local vector stays empty. When many entries are due at once, they are no longer erased one by one from the middle of the list. The summary at the top of the file should mention the order, since it describes how timed entries move to the destroy queue.

A test should request a long delay first and a short one second, advance game time past both in one step, and check the order in which the objects' OnDestroy hooks run. A second case should use equal due times and expect request order. A third should destroy an object before its delay ends, and check that the remaining entries still go at their own times.

@@ -2,8 +2,9 @@
  * Runs component hooks in order and frees objects and components, working from one shared set of
  * lists. A component that goes live is awoken once, put on the update list and queued for Start;
  * RunStarts marks it started, and the update passes skip it until then. Going dark takes it off
- * the list. Destruction can be queued: timed entries move to the destroy queue when due, and
- * ProcessDestroys empties the queues, then closes the gaps in the update list.
+ * the list. Destruction can be queued: timed entries move to the destroy queue when due, those
+ * with the earliest due time first, and ProcessDestroys empties the queues, then closes the gaps
+ * in the update list.
  */
 #include "engine/scene/lifecycle.h"
 
@@ -24,7 +25,8 @@
     std::vector<Ref<Component>> destroyComponents;
     struct Timed {
         Ref<GameObject> obj;
-        double at;
+        double at;  // game time from which the object is due
+        static bool DueEarlier(const Timed& a, const Timed& b) { return a.at < b.at; }
     };
     std::vector<Timed> timed;
 };
@@ -149,25 +151,33 @@
 }
 
 void QueueTimedDestroy(GameObject* obj, double at) {
+    // Always appended, so the list keeps the order of the requests; RunTimedDestroys relies on
+    // that to settle equal due times.
     if (obj) L().timed.push_back({Ref<GameObject>(obj), at});
 }
 
 void RunTimedDestroys() {
     auto& t = L().timed;
     const double now = Time::time();
-    for (size_t i = 0; i < t.size();) {
-        if (!t[i].obj) {
-            t.erase(t.begin() + i);
-        } else if (now >= t[i].at) {
-            // Taken out before the erase, which shifts the later entries down; i then already
-            // names the next one and must not advance.
-            GameObject* o = t[i].obj.get();
-            t.erase(t.begin() + i);
-            QueueDestroy(o);
+    // The due entries are gathered before any is queued: a long frame can pass several due times
+    // at once, and the objects must then go in the order of those times.
+    std::vector<Lists::Timed> due;
+    // Entries that are not due yet move down over the gaps and keep their order; those whose
+    // object is gone are dropped.
+    size_t w = 0;
+    for (size_t r = 0; r < t.size(); ++r) {
+        if (!t[r].obj) continue;
+        if (now >= t[r].at) {
+            due.push_back(t[r]);
         } else {
-            ++i;
+            t[w++] = t[r];
         }
     }
+    t.resize(w);
+    // Stable, so that objects due at the same time go in the order of their requests.
+    std::stable_sort(due.begin(), due.end(), Lists::Timed::DueEarlier);
+    // No hook runs here, so every object gathered above is still alive when its turn comes.
+    for (auto& e : due) QueueDestroy(e.obj.get());
 }
 
 void ProcessDestroys() {
